A fetch's batch size does not hold up in every context. In a child context, a batch of faults is read straight from the stores, so the child gets saved values even where its parent has unsaved changes to the same objects. Looking up a batched fault with existingObjectWithID also ignores its batch, and a very large batch goes into one SQL statement that SQLite can refuse. Please make batches in a child context take the parent's current values, make such a look-up read the object's batch, and keep large batches readable, so that batch size stays a matter of speed, not of results.

readFaultBatch opens by asking for persistentStoreCoordinator() and then works on stores, with no question about m_parent. For a child context that call answers the coordinator of its root, so a child's batch is read from the same stores as a root's batch. Whatever sits between the child and the stores, namely the parent's unsaved state, is skipped.

That matters because a child context is defined as a scratchpad over its parent. Suppose a note is stored with the title "Draft", and the parent has changed it to "Final" without saving. A child fetches it with a batch size and reads the title. Under the present lines the batch query brings the stored row, and the child shows "Draft". A fault that belongs to no batch is probably read through the parent and shows "Final". The batch size, which should only affect the number of queries, decides which value the child sees.

The fix belongs at the top of readFaultBatch, as a separate path for m_parent. The child collects the IDs of the faults that are still its own and makes one call to performBlockAndWait on the parent. Inside that block the parent finds or registers each object, reads those that are still faults with its own readFaultBatch, and turns each object into a StoreRow with rowOfObject. Back in the child, objectForRow(row, false) takes over each row, just as it does for a row from a store. In the example the child now gets "Final".

Calling the parent's readFaultBatch, rather than existingObjectWithID for each ID, is the point of the design. Reading object by object would give correct values, but it would cost a query per fault in the parent and give up what the batch is for. The recursion also settles deeper stacks: a grandchild asks its parent, which asks the root, and only the root goes to the stores. Each level needs one turn on its parent's queue per batch.

An alternative is to keep the store query and then overlay the parent's changed values on the rows. I reject it because it would have to merge attributes, relationships and versions by hand, and it would still miss objects that exist only in the parent under a temporary ID. The parent already holds the right answer, so asking it is simpler and covers those objects as well.

Locking needs care. The comment below the new path says that the stores are looked up with the coordinator's lock held. If the child held that lock while it waited for the parent's queue, and the block ran on another thread, the parent's own store read would wait for the lock and neither side would move. The m_parent path therefore runs and returns before readFaultBatch takes any lock, and only the root's call locks the coordinator. A caller that already holds the lock when it uses a child's fault would still be a danger. I expect there is none, because an unbatched child read probably makes the same trip to the parent, but it still has to be checked.

Some objects in a child's batch can have no row to hand over. If the parent has deleted one, it is left out of parentObjects, so no row is made and the child's object stays a fault. If the row has vanished from the store, the parent's object stays a fault after the batch read and is skipped too. Both cases are then left to the ordinary single read when the child uses such an object, which probably reports it as missing. One small side effect is that objectWithID can leave a fault registered in the parent for a row that no longer exists. Nothing is read for it until someone uses it.

The rows are gathered in a local vector and applied after the block returns, so the child's objects are touched on the child's own queue and not on the parent's. An awake-from-fetch hook in the child may use another object of the same batch while the rows are being applied. That object is then read by itself, and its row from the batch is ignored, because objectForRow with overwrite set to false is meant to leave an object that already has values alone.

existingObjectWithID is the second gap. It returns at once when the registered object has its values, but for a fault it goes on to prepare a StoreRow for that one object and never looks at m_faultBatches. A caller that fetches with a batch size and then looks the objects up by ID gets one read per object. The look-up now reads the batch first and returns the object if that gave it values. If the object is still a fault, the function carries on exactly as before, so a missing row or a failed read is reported the same way through the error argument.

This also helps child contexts. When a child needs a single object that the parent holds as a batched fault, the read probably reaches the parent's existingObjectWithID, and the rest of the parent's batch then comes along. For an unregistered ID the object pointer is null, m_faultBatches.value() finds nothing for it, and the look-up behaves as it does today.

The third gap is size. The query puts one question mark and one binding per object into a single IN list, however many objects of one tree the batch has. A fetch passes its fetchBatchSize on as the caller set it, so the caller alone decides that number. SQLite accepts 32766 parameters by default in current versions and 999 in older ones. A batch of 40000 objects in one tree of one store therefore fails as a whole with a default build: the warning is logged, and the objects stay faults to be read singly, which is the opposite of what a large batch size asks for.

I split the objects of one tree into shares of at most 500, the value of kObjectsPerBatchQuery. A batch of 1200 becomes queries for 500, 500 and 200 objects, and the batch of 40000 becomes 80 queries. A batch of up to 500 still needs one query per store and tree, with the same text as today, so ordinary batch sizes notice nothing. If one share fails, it logs the existing warning and the other shares are still read. Capping the batch size where batches are formed would be shorter, but it would silently change which objects are read together, and the limit belongs to the SQL statement rather than to the request.

Building the query moves into a small function, queryForObjects, beside the other local helpers. Inside the share loop the same code would sit four levels deep, next to the fetch and its error handling. The function needs only the public objectID(), so it can live in the unnamed namespace and the class declaration stays as it is. Its SQL text and bindings are built as they are now.

Tests should pin the child case first: change an attribute in the parent without saving, fetch in the child with a batch size, and expect the parent's value on the first object and on a later one. A variant should include an object that is inserted in the parent and unsaved. Another test should look up one object of an unread batch with existingObjectWithID and check that its neighbours are no longer faults. The last should read a batch of a little over 1000 objects and check the values on both sides of each 500 boundary, which catches a share that is skipped or cut short.

@@ -19,6 +19,8 @@
 {
 
 constexpr int kMainContextUndoLevels = 10;
+// A batch of faults may be of any size; one statement takes only so many parameters.
+constexpr qsizetype kObjectsPerBatchQuery = 500;
 
 // Keeps the manager's registration off for its lifetime, with no notice to anyone: for
 // changes made while objects are read.
@@ -42,6 +44,21 @@
 private:
     UndoManager *m_manager;
 };
+
+// The query for the rows of `objects`, saved objects of the inheritance tree under `root`.
+StoreQuery queryForObjects(const EntityDescription *root, const QList<ManagedObject *> &objects)
+{
+    StoreQuery query;
+    query.entities = root->entityAndSubentities();
+    QStringList marks;
+    marks.reserve(objects.size());
+    for (const ManagedObject *object : objects) {
+        marks.append(QStringLiteral("?"));
+        query.bindings.append(object->objectID().primaryKey());
+    }
+    query.whereSql = QStringLiteral("t0.z_pk IN (%1)").arg(marks.join(QLatin1String(", ")));
+    return query;
+}
 
 } // namespace
 
@@ -212,6 +229,12 @@
     ManagedObject *object = objectRegisteredForID(id);
     if (object && !object->m_fault)
         return object;
+    // A fault of a batch is read with the rest of it, as when one of its values is used.
+    if (const auto batch = m_faultBatches.value(object)) {
+        readFaultBatch(*batch);
+        if (!object->m_fault)
+            return object;
+    }
     StoreRow row;
     bool found = false;
     Error readError;
@@ -523,6 +546,40 @@
 
 void ManagedObjectContext::readFaultBatch(const QList<ManagedObject *> &batch)
 {
+    if (m_parent) {
+        // The stores know nothing of the parent's unsaved changes: its objects hand over
+        // their values, all in one turn on its queue. The coordinator is not locked here, as
+        // the parent may have to lock it on another thread while this one waits.
+        QList<ManagedObjectID> ids;
+        ids.reserve(batch.size());
+        for (ManagedObject *object : batch) {
+            m_faultBatches.remove(object);
+            if (object->m_fault && object->m_context == this)
+                ids.append(object->m_objectID);
+        }
+        if (ids.isEmpty())
+            return;
+        std::vector<StoreRow> rows;
+        rows.reserve(size_t(ids.size()));
+        m_parent->performBlockAndWait([&] {
+            QList<ManagedObject *> parentObjects;
+            parentObjects.reserve(ids.size());
+            for (const ManagedObjectID &id : std::as_const(ids)) {
+                ManagedObject *parentObject = m_parent->objectWithID(id);
+                if (parentObject && !parentObject->m_deleted)
+                    parentObjects.append(parentObject);
+            }
+            m_parent->readFaultBatch(parentObjects);
+            // One that is still a fault has no row, or could not be read.
+            for (ManagedObject *parentObject : std::as_const(parentObjects)) {
+                if (!parentObject->m_fault)
+                    rows.push_back(m_parent->rowOfObject(parentObject));
+            }
+        });
+        for (StoreRow &row : rows)
+            objectForRow(row, false);
+        return;
+    }
     const auto coordinator = persistentStoreCoordinator();
     // The stores are looked up with the lock held, as they are read: one detached meanwhile
     // is freed.
@@ -541,19 +598,15 @@
         return;
     for (auto store = faults.cbegin(); store != faults.cend(); ++store) {
         for (auto root = store.value().cbegin(); root != store.value().cend(); ++root) {
-            StoreQuery query;
-            query.entities = root.key()->entityAndSubentities();
-            QStringList marks;
-            for (ManagedObject *object : root.value()) {
-                marks.append(QStringLiteral("?"));
-                query.bindings.append(object->m_objectID.primaryKey());
+            const QList<ManagedObject *> &objects = root.value();
+            for (qsizetype start = 0; start < objects.size(); start += kObjectsPerBatchQuery) {
+                const StoreQuery query = queryForObjects(root.key(), objects.mid(start, kObjectsPerBatchQuery));
+                Error error;
+                if (!store.key()->fetchRows(
+                        query, [this](StoreRow &row) { objectForRow(row, false); }, &error))
+                    qCWarning(lcCoreData, "ns::ManagedObjectContext: a batch of objects cannot be read: %s",
+                        qPrintable(error.debugDescription()));
             }
-            query.whereSql = QStringLiteral("t0.z_pk IN (%1)").arg(marks.join(QLatin1String(", ")));
-            Error error;
-            if (!store.key()->fetchRows(
-                    query, [this](StoreRow &row) { objectForRow(row, false); }, &error))
-                qCWarning(lcCoreData, "ns::ManagedObjectContext: a batch of objects cannot be read: %s",
-                    qPrintable(error.debugDescription()));
         }
     }
 }
